With Num Lock off, binding a numpad digit or the numpad decimal key on the Controls tab does not give that key's numpad name. Numpad 7 is recorded as "Home", the same as the separate Home key, and numpad 5 gets no name. On X11 key codes, these keys should get the "Numpad 7" style names they have with Num Lock on, so that a binding means the key that was pressed.

For a keypad event, the switch in FromKey recognises the operators and the decimal point, then leaves other keypad keys to Named. That works while Num Lock is on, because Qt then reports digit codes or Key_Period. With Num Lock off, the same physical keys arrive as navigation codes such as Key_Home, Key_Up or Key_Delete, still with the keypad modifier. The switch has no case for them, so they end up with the names of the dedicated navigation keys. The key button takes its name straight from FromKey, so a player who presses numpad 7 binds "Home". Numpad 5 arrives as Key_Clear, for which Named probably has no entry, so that press yields an empty name.

The names themselves already exist: the decimal key gives "Numpad ." here, and keypad digits get the "Numpad " prefix elsewhere in FromKey. I therefore only need to map the navigation codes back to those names, and the stored vocabulary does not grow. I put the mapping in a small helper, NumpadNavigation, next to the X11 modifier codes, since it relies on the same numbering of Linux input code plus 8. It runs after the operator switch, and an empty result lets the key continue to Named.

The simplest alternative is to add navigation cases to the keypad switch and trust the modifier alone. I avoid that because Qt also sets the keypad modifier for the ordinary arrow keys on macOS, and those would turn into numpad digits. Matching on the scan code alone is also weak, because the same number means another key in other numbering schemes: in Windows scan codes, 79 is numpad 1. Requiring both the key code and the scan code to match means that an event with an unfamiliar scan code keeps its present name.

Take Key_Home with the keypad modifier and scan code 79. At present it passes through the switch and comes out as "Home"; with the helper it becomes "Numpad 7". Key_Delete with the modifier and scan code 91 changes from "Delete" to "Numpad .". The dedicated Home key carries no keypad modifier, so it does not reach the helper and is still "Home". Keypad Enter is not in the table either, so it still goes on to Named and remains "Enter". Holding Shift with Num Lock on can produce the same navigation codes on X11, and those presses get the numpad names too.

A test should cover all eleven pairs, including Key_Clear with scan code 84 giving "Numpad 5". It should also pin down the fallback: Key_Home with the keypad modifier but scan code 0 must still give "Home". Bindings already saved as "Home" are not touched, because only the naming of new events changes. It still has to be checked that the game program matches "Numpad 7" by physical key, so that such a binding also responds while Num Lock is off.

@@ -18,6 +18,27 @@
 constexpr quint32 kRightShift = 62;
 constexpr quint32 kRightCtrl = 105;
 constexpr quint32 kRightAlt = 108;
+
+// Names a numpad digit or decimal key that arrives as a navigation key because Num Lock is off:
+// Key_Home with scan code 79 gives "Numpad 7". Both codes must match, so a keypad event with any
+// other scan code gives an empty string and keeps the name of its key code.
+QString NumpadNavigation(int key, quint32 scan_code) {
+    static constexpr struct {
+        int key;
+        quint32 scan_code;  // X11 key code, as for the modifiers above
+        char name;
+    } kNavigation[] = {
+        {Qt::Key_Home, 79, '7'},   {Qt::Key_Up, 80, '8'},    {Qt::Key_PageUp, 81, '9'},
+        {Qt::Key_Left, 83, '4'},   {Qt::Key_Clear, 84, '5'}, {Qt::Key_Right, 85, '6'},
+        {Qt::Key_End, 87, '1'},    {Qt::Key_Down, 88, '2'},  {Qt::Key_PageDown, 89, '3'},
+        {Qt::Key_Insert, 90, '0'}, {Qt::Key_Delete, 91, '.'},
+    };
+    for (const auto& navigation : kNavigation) {
+        if (navigation.key == key && navigation.scan_code == scan_code)
+            return QStringLiteral("Numpad ") + QLatin1Char(navigation.name);
+    }
+    return {};
+}
 
 // Names a key that FromKey did not handle. Shift, Ctrl and Alt share one key code for both sides,
 // so the scan code decides: Key_Control with scan code 105 gives "Right Ctrl", and any other scan
@@ -146,6 +167,10 @@
         default:
             break;
         }
+        // With Num Lock off the digit and decimal keys send navigation key codes, which Named
+        // would give the names of the dedicated navigation keys.
+        const QString navigation = NumpadNavigation(key, event->nativeScanCode());
+        if (!navigation.isEmpty()) return navigation;
     }
     // Non-keypad keys and other keypad keys go to Named; keypad Enter, for instance, becomes
     // "Enter".
